When a card moves, the area to be repainted takes in its full old and new rectangles, even where another card lies in front of it and hides it. The same happens when two cards swap their drawing order underneath a third card: their full overlap is repainted although hardly any of it shows. Painting those pixels again changes nothing on the screen.

Leave out of the repainted area what cards in front surely cover, for moved cards and for cards that changed their order. Every pixel that may look different must still be repainted, including the edges where a covering card may not fill a pixel.

`changedArea` treats cards by position alone. If a card's spot differs between the two drawings, it adds `cardArea` of the old spot and `cardArea` of the new one, and nothing there asks what lies in front. `restackedArea` has the same habit: for each pair of cards whose relative order flipped, it adds the overlap of their rectangles in the new drawing, whether or not a third card hides that overlap. The result is safe but larger than it has to be.

The information for a tighter answer is already in `DrawnTable`. The drawing order runs from back to front, the spots are known, and `insideOf` gives a rectangle that a card surely covers, one pixel in from the whole pixels it spans. `areaOf` errs outwards by one pixel and `insideOf` errs inwards. If I subtract the second from the first, both errors stay on the side of painting too much, which is the side I want.

For each drawing I therefore want the pixels where each card may show: its `cardArea` less the `insideOf` rectangles of all cards in front of it. Walking the order from the front to the back gives this in one pass, because I can keep one growing region of covered pixels, subtract it from the current card, and then add that card's own inside. The same walk can record each card's place in the order, which `restackedArea` currently works out with two loops of its own. One small struct, `CardLayers`, can hold both results.

I considered subtracting only the cards that stay still in both drawings, since a moved cover might seem unsafe. That restriction is unnecessary. If a moved card covered a pixel in the old drawing, the foremost card that surely covered that pixel shows there itself. If that foremost card moved, its own old area brings the pixel back in. If it did not move, it is a legitimate cover. Each drawing can therefore be worked out alone, which is simpler than comparing covers across the two.

The swapped pairs need a little more thought. When two unmoved cards exchange their order, the visible effect at a pixel comes from the one that is now on top. If a card in front of that one surely covers the pixel in the new drawing, this pair does not affect what is seen there. So I take the pixels where the upper card of the pair now shows and intersect them with the `cardArea` of the lower one. If the covering card is itself new at that pixel, either because it moved there or because it passed a card that used to show, its own contribution takes care of the pixel.

Take a card at (100, 100) with another card in front of it at (100, 130), and move the rear card to (300, 100), where nothing covers it. A card is 64 by 102 pixels, so `cardArea` of the old spot is 66 by 104, or 6864 pixels, and today all of them are added. The front card surely covers columns 101 to 162 and rows 131 to 230. Of the old area, 62 columns by 72 rows fall under it, which is 4464 pixels, so 2400 remain: the strip above the front card and two columns along each side. The new spot is still added in full.

For the order, take cards 1, 2 and 3 all at (200, 100), with the order changing from 1, 2, 3 to 2, 1, 3. At present the overlap of cards 1 and 2 is added whole, again 6864 pixels. With the new rule card 1 is the upper one of the pair, and card 3 covers 62 by 100 pixels of it, so a thin frame of 664 pixels is left. The frame has to stay, because a card between whole pixels may fill its border pixels only partly and let something behind show through.

The common case, a card brought to the front, must keep its current result. That card ends up last in the order, so nothing is subtracted from it, and its overlap with each unmoved card it passed is added just as it is now. A dragged card that is in front in both drawings also keeps its full old and new areas. The saving appears only where something lies in front, and I expect that to be the less frequent situation during play.

A card missing from `order` needs a defined answer too. I start every card with its full `cardArea` and subtract only while walking the order, so a card that is not listed keeps its whole rectangle and hides nothing. Its recorded place stays 0, the same default that the present arrays have. I do not want to give a missing entry a new meaning here, so a moved card without an entry is still painted in both of its places.

I leave the labels and the two card backs alone. Whether the view draws each of them below or above the cards is not something this function knows, and the win prompt is described as lying over the columns. Subtracting cards from a label's extent could then lose a real change. Cards compared with cards have an explicit order, so the reasoning holds there regardless of how the other layers are stacked.

The extra region work should not run when only a label changes, since the blinking label ticks every 300 ms. I compute the layers only if the card spots or the order differ. `restackedArea` stays behind its own order check, so a plain drag does not go through all pairs. The helper that builds a card's floating-point box is shared between `cardArea` and the cover calculation, so the two cannot drift apart in size.

Tests should pin the two examples above with their exact regions, plus a card brought to the front over two others, which must give the same area as today. A useful broader check draws two states in full, compares them pixel by pixel, and asserts that each differing pixel lies in the returned region, with some cards at fractional spots. If an existing test expects the full rectangle of a moved card that lies under another, it would need a look, so that still has to be checked. The effect for callers is a region that can be smaller than before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A card that moved is painted again where it was and where it is; a card brought to the front, where
-// it overlaps the cards it passed; anything else, in its old and new places.
+// A card that moved is painted again where it showed and where it shows now; a card brought to the front,
+// where it overlaps the cards it passed; both without the pixels that cards in front surely cover. Anything
+// else is painted again in its old and new places.
 #include "drawn_table.h"
 
 #include <cmath>
@@ -9,27 +10,47 @@
 namespace morvane {
 namespace {
 
+QRectF cardBox(CardSpot spot) { return {spot.left, spot.top, geometry::kCardWidth, geometry::kCardHeight}; }
+
 QRect imageArea(const Image& image)
 {
     return image.Visible ? areaOf({image.Left, image.Top, geometry::kBackWidth, geometry::kBackHeight}) : QRect();
 }
 
-// Where two cards changed their order, their overlap now shows the other one on top.
-QRegion restackedArea(const DrawnTable& before, const DrawnTable& now)
+// The cards of one drawing, by card index: the place of each in the drawing order, and the pixels where it
+// may show, which are those it may touch less those that the cards in front of it surely cover.
+struct CardLayers {
+    std::array<std::size_t, kCardCount + 1> place{};
+    std::array<QRegion, kCardCount + 1> shown{};
+};
+
+// A card missing from the order keeps all its pixels and covers none.
+CardLayers cardLayers(const DrawnTable& drawn)
 {
-    std::array<std::size_t, kCardCount + 1> was{};
-    std::array<std::size_t, kCardCount + 1> is{};
-    for (std::size_t i = 0; i < before.order.size(); ++i) {
-        was.at(static_cast<std::size_t>(before.order[i])) = i;
+    CardLayers layers;
+    for (std::size_t c = 1; c <= kCardCount; ++c) {
+        layers.shown.at(c) = cardArea(drawn.cards.at(c));
     }
-    for (std::size_t i = 0; i < now.order.size(); ++i) {
-        is.at(static_cast<std::size_t>(now.order[i])) = i;
+    QRegion covered;
+    for (std::size_t i = drawn.order.size(); i > 0; --i) {
+        const auto c = static_cast<std::size_t>(drawn.order[i - 1]);
+        layers.place.at(c) = i - 1;
+        layers.shown.at(c) -= covered;
+        covered += insideOf(cardBox(drawn.cards.at(c)));
     }
+    return layers;
+}
+
+// Where two cards changed their order, their overlap now shows the other one on top, as far as no card in
+// front of that one covers it.
+QRegion restackedArea(const DrawnTable& now, const CardLayers& was, const CardLayers& is)
+{
     QRegion area;
     for (std::size_t c = 1; c <= kCardCount; ++c) {
         for (std::size_t d = c + 1; d <= kCardCount; ++d) {
-            if ((was[c] < was[d]) != (is[c] < is[d])) {
-                area += cardArea(now.cards[c]) & cardArea(now.cards[d]);
+            const bool nowBelow = is.place[c] < is.place[d];
+            if ((was.place[c] < was.place[d]) != nowBelow) {
+                area += is.shown[nowBelow ? d : c] & cardArea(now.cards[nowBelow ? c : d]);
             }
         }
     }
@@ -40,7 +61,7 @@
 
 QRect areaOf(const QRectF& box) { return box.toAlignedRect().adjusted(-1, -1, 1, 1); }
 
-QRect cardArea(CardSpot spot) { return areaOf({spot.left, spot.top, geometry::kCardWidth, geometry::kCardHeight}); }
+QRect cardArea(CardSpot spot) { return areaOf(cardBox(spot)); }
 
 // A pixel in from the whole pixels the card spans, which it covers at any pixel ratio.
 QRect insideOf(const QRectF& box)
@@ -99,14 +120,18 @@
             area += now.labels.at(i).extent;
         }
     }
-    for (std::size_t c = 1; c <= kCardCount; ++c) {
-        if (before.cards.at(c) != now.cards.at(c)) {
-            area += cardArea(before.cards.at(c));
-            area += cardArea(now.cards.at(c));
+    if (before.cards != now.cards || before.order != now.order) {
+        const CardLayers was = cardLayers(before);
+        const CardLayers is = cardLayers(now);
+        for (std::size_t c = 1; c <= kCardCount; ++c) {
+            if (before.cards.at(c) != now.cards.at(c)) {
+                area += was.shown.at(c);
+                area += is.shown.at(c);
+            }
         }
-    }
-    if (before.order != now.order) {
-        area += restackedArea(before, now);
+        if (before.order != now.order) {
+            area += restackedArea(now, was, is);
+        }
     }
     return area & whole;
 }
